The array kind tests decode their encodings only from a single contiguous block, although the serial reader is incremental and can receive its input in pieces. A kind that loses or misplaces an element when the input stops inside it would still pass. Please have the cross-kind reads, the slice from the middle, the zero count and the 64-byte-aligned storable element also read back from divided input, at any inner offset and byte by byte. An array of a hundred elements should be covered the same way. A failure should say how the input was divided.

The tests in question all decode in the same way: they hand a finished `serial::Bytes` to `serial::runGet` and unwrap the result with `doneOf`. The reader therefore has the count and all the elements in its window from the first moment. That checks the wire format and the values, but it never makes an array read wait for input.

Waiting is a large part of what the serial library is for. `Input::demandInput` suspends a read until enough bytes have arrived and joins them into one block when they lie in different chunks, while `demandBuffered` lets a reader use the chunks where they lie. An array reader that takes elements from several chunks has to carry its position across each boundary, and it has to cope with an element whose bytes are on both sides of one. Whichever of the two paths the array reader takes, the present checks probably do not reach it.

The slice test makes a good example. Its encoding is 14 bytes: eight for the count 3, then 00 07, 7F FF and 80 00. Today this is read once, whole, and compared with `middle`. If the same bytes arrive as nine and then five, the first piece ends with the high byte of 7 and the second begins with its low byte. A reader that dropped the 00 or paired 07 with 7F would return wrong elements, and the present lines would still pass because they never divide the bytes there.

With the new checks, the same 14 bytes are also read with one cut at each offset from 1 to 13, and then once with each byte as a piece of its own. That makes fourteen further reads, each of which must produce `middle`. The cut at 9 is one of them, and so is the cut at 8, where the first piece holds exactly the count and no element at all.

The test helpers already include `runChunked`, which copies each piece into a block of its own and feeds the pieces in order. Because the blocks are separate, a read that runs past the end of its piece does not quietly find the right bytes there. I build on that helper instead of driving the partial results by hand. What remains is to choose the offsets and repeat the check, which fits in a small template, `forEachSplitRead`, taking the kind, the bytes and a check to run on the decoded value.

I pass a check and not an expected value because the tests compare different things. The cross-kind test compares a `std::vector` with `kElements`, the zero-count test looks at `basicLength`, and the aligned storable test looks at an address as well as the elements. A fixed equality would suit only some of them. The check runs on the value from `doneOf`, so a read that fails or still waits is recorded as a failure before the comparison even happens.

I leave out the offsets 0 and `bytes.size()`. Either one would produce an empty piece, and an empty chunk is how the input is told that it has ended. Those offsets would test end-of-input handling, not a divided array, and they could make a correct reader look wrong. Starting at 1 and stopping before the size keeps at least one byte on both sides of each single cut.

The cross-kind test gains the most. `kElements` has six `std::int16_t` values, so its encoding is 8 + 6 * 2 = 20 bytes, which gives nineteen single cuts and one byte-by-byte read. With four readers for each of four encodings that comes to 320 extra decodes of 20 bytes, which is still trivial work. The whole-input read stays in front of them, so a plain format error still appears there first.

The zero count is worth dividing because all its inner offsets, 1 to 7, fall inside the count itself. No element follows that could hide a mistake. A reader that took a partial count for a complete one, or waited for an element after a count of zero, would not finish with an empty array. I name the bytes in a local variable so that the whole and the divided reads use the same input, and the existing length check stays as it is.

The short arrays never make many pieces, so I also want a longer one. `Input` begins copying small chunks into blocks of its own once 64 of them are queued in a row, and a byte-by-byte read of 20 bytes cannot get there. A hundred `std::int16_t` elements encode to 208 bytes, which is enough provided the array reader lets chunks queue up, as it probably does. The elements `i * 331 - 16384` run from -16384 to 16385, so they fit the type, include both signs and are all different, which means a swapped or repeated element shows.

For `Wide`, the value matters and so does where it is stored. The encoding is 20 bytes for three elements, so most cuts split the count or one of the 4-byte integers, and the element's own coroutine reader has to wait in the middle. A storable array promises storage aligned to its element however the input arrived, so the check repeats both the equality and the `alignof(Wide)` test on each decoded value. The existing read from an odd address remains, since `runChunked` copies its pieces and would not preserve that address.

A loop over offsets is awkward to diagnose if the failure names only the comparison. `SCOPED_TRACE` therefore records the cut offset in each pass, and a separate trace marks the byte-by-byte read. The description at the top of the file also needs a sentence on the divided reads, because it currently presents `serial::runGet` as the only way the bytes are read. No new include is needed: `<string>` and `<vector>` are already there, and the remaining calls come from the test helpers and the headers in use.

@@ -2,8 +2,10 @@
  * Puts small arrays through serial::put and serial::get for the boxed, unboxed, storable and
  * primitive kinds and checks both the exact bytes and the values that come back. Input runs from a
  * vec::fromRange array through encodeArray into serial::Bytes, then through serial::runGet and
- * doneOf, which records a test failure if the read did not finish. Wide and its serializer add an
- * element whose encoding is much smaller than its memory. The last tests skip the codec and probe
+ * doneOf, which records a test failure if the read did not finish. forEachSplitRead reads such bytes
+ * again through runChunked, cut into pieces, so that the array readers also have to wait for input.
+ * Wide and its serializer add an element whose encoding is much smaller than its memory. The last
+ * tests skip the codec and probe
  * the length checks made when arrays are allocated.
  */
 #include <arraywire/serialize.hpp>
@@ -26,6 +28,31 @@
 template <class V>
 serial::Bytes encodeArray(const V& v) {
   return build([&](serial::Builder& out) { serial::put(out, v); });
+}
+
+// The offsets at which `bytes` can be cut with at least one byte on either side. The two ends are
+// left out because they would make an empty piece, and an empty chunk ends the input.
+std::vector<std::size_t> innerOffsets(const serial::Bytes& bytes) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) offsets.push_back(cut);
+  return offsets;
+}
+
+// Reads a V from `bytes` cut in two at each inner offset, then once more with every byte as a
+// piece of its own, and calls check(value) on each array read. The trace tells which way of
+// cutting a failed check belongs to.
+template <class V, class Check>
+void forEachSplitRead(const serial::Bytes& bytes, Check check) {
+  const auto reader = serial::get<V>();
+  const std::vector<std::size_t> offsets = innerOffsets(bytes);
+  for (const std::size_t cut : offsets) {
+    SCOPED_TRACE("input cut at offset " + std::to_string(cut));
+    const auto done = doneOf(runChunked(reader, bytes, {cut}));
+    check(done.value);
+  }
+  SCOPED_TRACE("input fed one byte at a time");
+  const auto done = doneOf(runChunked(reader, bytes, offsets));
+  check(done.value);
 }
 
 // Holds both int16_t extremes, so a wrong sign or byte order shows. The slice test relies on
@@ -47,13 +74,15 @@
   for (const auto& bytes : written) EXPECT_EQ(bytes, written.front());
   std::apply(
       [&](auto... kind) {
-        // Reads each of the four encodings as kind V, so the fold below covers all sixteen pairs
-        // of writer and reader.
+        // Reads each of the four encodings as kind V, whole and then in pieces, so the fold below
+        // covers all sixteen pairs of writer and reader.
         auto readAs = [&](auto k) {
           using V = decltype(k);
           for (const auto& bytes : written) {
             const auto done = doneOf(serial::runGet(serial::get<V>(), bytes));
             EXPECT_EQ(vec::toStdVector(done.value), kElements);
+            forEachSplitRead<V>(
+                bytes, [](const V& value) { EXPECT_EQ(vec::toStdVector(value), kElements); });
           }
         };
         (readAs(kind), ...);
@@ -75,12 +104,32 @@
             (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 3, 0x00, 0x07, 0x7F, 0xFF, 0x80, 0x00}));
   const auto done = doneOf(serial::runGet(serial::get<TypeParam>(), bytes));
   EXPECT_EQ(done.value, middle);
+  // Among the cuts are offset 8, between the count and the elements, and offset 9, between the two
+  // bytes of the first element.
+  forEachSplitRead<TypeParam>(bytes,
+                              [&](const TypeParam& value) { EXPECT_EQ(value, middle); });
 }
 
 TYPED_TEST(ArrayKind, ZeroCountPassesTheSizeCheck) {
-  const auto done =
-      doneOf(serial::runGet(serial::get<TypeParam>(), bytesOf({0, 0, 0, 0, 0, 0, 0, 0})));
+  const auto bytes = bytesOf({0, 0, 0, 0, 0, 0, 0, 0});
+  const auto done = doneOf(serial::runGet(serial::get<TypeParam>(), bytes));
   EXPECT_EQ(done.value.basicLength(), 0u);
+  // Here every cut falls inside the count, and no element follows it.
+  forEachSplitRead<TypeParam>(
+      bytes, [](const TypeParam& value) { EXPECT_EQ(value.basicLength(), 0u); });
+}
+
+// Long enough that feeding it byte by byte takes a few hundred pieces, where the arrays above take
+// twenty at most.
+TYPED_TEST(ArrayKind, LongerArrayReadsBackFromPieces) {
+  // From -16384 to 16385, all different, so a lost, repeated or swapped element shows.
+  std::vector<std::int16_t> elements;
+  for (int i = 0; i < 100; ++i) elements.push_back(static_cast<std::int16_t>(i * 331 - 16384));
+  const auto whole = vec::fromRange<TypeParam>(elements);
+  const auto bytes = encodeArray(whole);
+  // 8 bytes of count and 100 * 2 of elements.
+  ASSERT_EQ(bytes.size(), 208u);
+  forEachSplitRead<TypeParam>(bytes, [&](const TypeParam& value) { EXPECT_EQ(value, whole); });
 }
 
 // Offsets of zero show that the decoded arrays are not views into the middle of a larger block.
@@ -134,6 +183,12 @@
   const auto done = doneOf(serial::runGet(serial::get<Wides>(), input));
   EXPECT_EQ(done.value, (Wides{{1}, {2}, {3}}));
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(done.value.bytes().data()) % alignof(Wide), 0u);
+  // The storage must be aligned however the input arrived. Most cuts split the count or one of the
+  // integers, so the element's own reader has to wait too.
+  forEachSplitRead<Wides>(input, [](const Wides& value) {
+    EXPECT_EQ(value, (Wides{{1}, {2}, {3}}));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(value.bytes().data()) % alignof(Wide), 0u);
+  });
 }
 
 // The kinds' size checks: the block's byte length must fit in 63 bits.
